The hostile tests for huge inputs assume that the stack limit leaves the usual amount of room for arguments and environment. Under a low limit, one full-length entry or ten thousand entries can exceed what the kernel accepts. The process then never starts, and the test fails although the program did nothing wrong. The long inputs should be as long as the current limit permits, and a ten-thousand-entry case that cannot fit should be reported as skipped, with the reason. Under an ordinary stack limit, input sizes and checks must stay as they are.

The kernel puts two separate limits on a process start. One is per entry: an argument or environment string may take at most `kMaxEntry` bytes, 131072, with its NUL. The other covers all entries and their pointers together, and `argumentRoom` computes it from `RLIMIT_STACK`: a quarter of the soft limit, at most 6 MiB and at least 128 KiB. The present code knows both limits, but it derives `kMaxText` from the first one alone.

That is the bug. The floor of the shared room is 128 KiB, which is the same 131072 bytes as one maximal entry. A full entry also needs a pointer, and it never travels alone, because the program name, the option names and the token have to fit too. So where `argumentRoom` returns its floor, a text of `kMaxText` characters can never be delivered, and `execve` refuses the start with E2BIG.

The space test shows the contradiction best, since it calls `argumentRoom` and then ignores the answer for its first big string. Take a stack limit of 512 KiB on a 64-bit system. A quarter of it is 131072, so `room` is 131072. `cloneUrl` is ten characters of prefix plus `kMaxText - 10`, that is 131071 characters, and with its NUL and an 8-byte pointer it takes 131080 bytes. It is over the room before anything else is counted, and the five words of `argv` together take 131149.

I want `kMaxText` to respect both limits: the smaller of `kMaxEntry - 1` and `argumentRoom() - kSlack`. With the same 512 KiB stack it becomes 131072 - 16384 = 114688. `cloneUrl` is then 114688 characters long, `argv` takes 114766 bytes, and the final `T=lastTok3n` entry takes 20 more. The total is 114786, which leaves 16286 bytes for the program path, the auxiliary data and alignment.

In that case the loop that adds filler entries does not run. Its condition adds `used`, `last`, `kSlack` and 64, which gives 131234, and that is not below 131072. This is the right outcome, because the URL alone already brings the command line close to the limit. The subtraction in `kMaxText` cannot wrap around either, since `argumentRoom` never returns less than 128 KiB and `kSlack` is only 16 KiB.

With the common 8 MiB stack nothing moves. The room is 2 MiB, or 2097152 bytes, and without the slack it is still 2080768, so the minimum picks 131071, exactly today's value. The shorter text only appears when the room is below 147455 bytes, which means a stack limit under roughly 576 KiB. Ordinary runs therefore keep testing the real per-entry limit.

Changing the value behind `kMaxText` is better than touching each place that uses it. The other long-input tests probably build their strings from the same name, so they should follow without separate handling. The constant can no longer be `constexpr`, because it depends on `getrlimit`, but a namespace-scope `const` initialised at startup is enough as long as it is only read inside test bodies. It does require `argumentRoom` and `kSlack` to be defined ahead of it, so both move to the top, and the comment that describes the room goes with the function.

I also considered skipping the long tests under a low limit. That would be simpler, but it would throw away useful coverage: a string of 114688 characters still exercises the same paths for truncation and loss. Raising the soft stack limit from inside the tests is another option, but it can fail against the hard limit, and it would change the conditions under which the binary runs. Shortening the text keeps a meaningful check in the environment that the developer actually has.

The ten-thousand-entry cases need a different answer. Their cost is mostly the number of entries: 10000 pointers and 10000 NULs take 90000 bytes before any text. With entries of 20 characters the total is 290000 bytes, which is too much for the 262144 bytes that a 1 MiB stack gives. Today `TenThousand` calls `runTool` regardless, so the failed start would probably be compared with the expected output as if the binary had produced it.

Scaling the count down would make the suite's name untrue, and an expected result may depend on the count. So I prefer to skip a row that does not fit, just as the test already does when the emulator alters the environment. The check works per row and uses the actual arguments and environment, so rows with short words still run under limits where longer ones do not. On a 2 MiB room, an average entry would need more than 200 bytes before a row is skipped, so an ordinary run should lose nothing.

Both the space test and this check need the same sum, namely the text, its NUL and a pointer for each entry. I put it in one helper, `roomTaken`, so that the two cannot drift apart. The space test then uses it for `argv` and for the last token entry, with the same results as its present arithmetic. `runTool` puts the program name in front of the arguments it is given, and a coverage build appends one variable of its own. Neither is part of the sum for a `TenThousand` row, but both should fit easily within the 16 KiB of `kSlack`.

The existing assertions are what should pin this down, and they stay as strict as they are. The situations worth trying are the default limit, where nothing may be skipped for lack of room, a 1 MiB limit, where only rows that are too large should be skipped, and a 512 KiB limit, where the long inputs should start the program at their reduced length. I am not adding a test that lowers the limit itself, because that would also constrain the stack of the binary and mix two questions in one result.

@@ -15,7 +15,34 @@
 
 // One argument or environment entry, its terminating NUL included, may not exceed this.
 constexpr std::size_t kMaxEntry = 131072;
-constexpr std::size_t kMaxText = kMaxEntry - 1;
+
+// Left free of the room below, for the program path, auxiliary data and alignment.
+constexpr std::size_t kSlack = std::size_t{16} * 1024;
+
+// The room that the kernel gives arguments and environment together, pointers included: a
+// quarter of the stack limit, but never more than 6 MiB nor less than 128 KiB.
+std::size_t argumentRoom() {
+  constexpr std::size_t kFloor = std::size_t{128} * 1024;
+  constexpr std::size_t kCeiling = std::size_t{6} * 1024 * 1024;
+  rlimit stack{};
+  if (::getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur == RLIM_INFINITY) {
+    return kCeiling;
+  }
+  return std::max(kFloor, std::min(kCeiling, static_cast<std::size_t>(stack.rlim_cur / 4)));
+}
+
+// What `entries` take of that room: each its text, the terminating NUL and a pointer.
+std::size_t roomTaken(const std::vector<std::string>& entries) {
+  std::size_t taken = 0;
+  for (const std::string& entry : entries) {
+    taken += entry.size() + 1 + sizeof(char*);
+  }
+  return taken;
+}
+
+// The longest text that the tests put into one entry: all that an entry may hold, or less where
+// a low stack limit has no room for that much beside the other arguments and the environment.
+const std::size_t kMaxText = std::min(kMaxEntry - 1, argumentRoom() - kSlack);
 
 std::string repeated(std::string_view piece, std::size_t size) {
   std::string text;
@@ -69,32 +96,16 @@
   EXPECT_TRUE(got.err.ends_with("invalid control character in URL\n"));
 }
 
-// The room that the kernel gives arguments and environment together, pointers included: a
-// quarter of the stack limit, but never more than 6 MiB nor less than 128 KiB. Filling it to
-// within a little of that still starts the program, and the token that stands last is found.
-std::size_t argumentRoom() {
-  constexpr std::size_t kFloor = std::size_t{128} * 1024;
-  constexpr std::size_t kCeiling = std::size_t{6} * 1024 * 1024;
-  rlimit stack{};
-  if (::getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur == RLIM_INFINITY) {
-    return kCeiling;
-  }
-  return std::max(kFloor, std::min(kCeiling, static_cast<std::size_t>(stack.rlim_cur / 4)));
-}
-
+// Filling the room for arguments and environment to within a little of its end still starts the
+// program, and the token that stands last is found.
 TEST(Huge, ArgumentAndEnvironmentSpaceNearlyFull) {
   const std::size_t room = argumentRoom();
-  // Left for the program path, auxiliary data and alignment.
-  constexpr std::size_t kSlack = std::size_t{16} * 1024;
   const std::string token = "lastTok3n";
   const std::string cloneUrl = "https://h/" + repeated("u", kMaxText - 10);
   std::vector<std::string> argv = {"tokenstamp", "--clone-url", cloneUrl, "--token-env", "T"};
   std::vector<std::string> env;
-  std::size_t used = 0;
-  for (const std::string& arg : argv) {
-    used += arg.size() + 1 + sizeof(char*);
-  }
-  const std::size_t last = std::string("T=").size() + token.size() + 1 + sizeof(char*);
+  std::size_t used = roomTaken(argv);
+  const std::size_t last = roomTaken({"T=" + token});
   while (used + last + kSlack + 64 < room) {
     const std::size_t left = room - kSlack - used - last;
     const std::size_t size = std::min(kMaxText, left - 1 - sizeof(char*));
@@ -111,7 +122,8 @@
 }
 
 // Ten thousand of one kind of word in the argument vector or the environment: every one is read,
-// in order, and none of them changes what a short command line of the same shape would do.
+// in order, and none of them changes what a short command line of the same shape would do. A row
+// that the stack limit leaves no room for is skipped: the kernel would refuse to start it.
 constexpr int kMany = 10000;
 
 std::vector<std::string> tokenOnly() {
@@ -207,7 +219,13 @@
   if (e2e::emulationAltersEnvironment(env)) {
     GTEST_SKIP() << "the emulator keeps one entry per name and drops entries without '='";
   }
-  const e2e::Outcome got = e2e::runTool(row.args(), env);
+  const std::vector<std::string> args = row.args();
+  const std::size_t needed = roomTaken(args) + roomTaken(env) + kSlack;
+  if (needed > argumentRoom()) {
+    GTEST_SKIP() << "the stack limit leaves " << argumentRoom()
+                 << " bytes for arguments and environment, and this row needs " << needed;
+  }
+  const e2e::Outcome got = e2e::runTool(args, env);
   if (row.fatal == nullptr) {
     EXPECT_EQ(got, row.expected);
     return;
